The line benchmark only measures lines that arrive one at a time: one lineTo record, one LineTo call or one cairo stroke per line. Drawings also store curves and outlines as polylines, where a single record or call carries many joined lines, and the benchmark says nothing about what those cost. Please measure the same short and long lines joined to polylines of 50 lines as well, for the EMF file, the drawing context and cairo, with times still stated per line. The existing measurements should keep their names and draw what they draw today.

The benchmark has three subjects, File, Context and Cairo, and all of them pay the full price of a call for every line. Metafile writes one moveTo record and then one lineTo record per corner. The Cairo loop calls cairo_move_to, cairo_line_to and cairo_stroke for each pair of corners. That is a fair picture of a drawing made of loose lines, but it hides how the cost splits between handling a record or call and painting a line.

Polylines are the natural second case. DeviceContext has PolylineTo, which draws from the current position and leaves the last point as the current position, and EmfType has polylineTo. Both fit the chain of corners that the file already uses, because each line starts where the previous one ends. If I cut the chain into pieces of 50 lines, the picture is made of the same segments, and only the grouping changes. The difference between the two results then says something about the grouping and not about different geometry.

I choose 50 lines per polyline because a flattened curve has some dozens of segments. Joining all 100,000 lines into one polyline would be a poor measurement: it would be one enormous shape that crosses itself everywhere, and DeviceContext documents a LimitError for shapes that are too complex. With pieces of 50, kLines divides evenly into 2,000 polylines. A static_assert keeps that true, because a remainder would make the loops run past the last corner.

One way to add the case would be a second benchmark argument next to reach. That would change the name of every present benchmark, and anyone who compares with saved results would lose the match. I prefer separate benchmarks, FilePolylines, ContextPolylines and CairoPolylines, registered with the same reach values of 10 and 500. File, Context and Cairo keep their names and arguments.

For the file, Metafile gets a flag that says whether the lines are joined. A polylineTo record has bounds, then a count, then the points. EmfFields already offers NoBounds for bounds that players do not need, Long for the count and Point for each corner. The size shows what is being compared: 50 lineTo records take 50 times 16 bytes, which is 800, while one polylineTo record with 50 points takes 8 bytes of head, 16 of bounds, 4 of count and 400 of points, which is 428. The moveTo record stays the same in both cases, and the header differs only in the file size and the number of records that it states.

The check on the report needs care. Today it skips with an error if report.played is at most kLines. A polyline file has only 2,000 drawing records, so the present condition would reject a file that played perfectly. The bound therefore has to follow the form of the file: kLines for single lines and kLines / kPolylineLines for polylines. The moveTo record plus 2,000 polylines already gives 2,001 played records, which passes, while a player that skips the polylines stays far below the bound and is reported. For single lines the bound is still 100,000, so that check is as strict as before.

Two places need the points of one polyline, the record writer and the context benchmark, so a small helper returns them as a span. For the polyline that starts at corner 0 it gives corners 1 to 50, and for the next one, starting at corner 50, it gives corners 51 to 100. The starting corner is left out because it is already the current position, both in the file and in the context. A span also means that PolylineTo gets its points without a copy inside the timed part. This relies on Corners returning kLines + 1 points, which it probably does, since the present check expects more than kLines records; I would confirm that first.

For cairo, one function can serve both cases if it takes the number of lines per stroke. With 1, the first pass moves to corner 0, adds a line to corner 1 and strokes, exactly the calls that the present loop makes for i equal to 1. With 50, the first pass moves to corner 0, adds lines to corners 1 to 50 and strokes once. The last pass starts at corner 99,950 and ends at corner 100,000. The inner loop adds a comparison per line to the old case, which is negligible beside a stroke.

I leave cairo's joins at their default, as the present code sets only the color and the line width. Joined lines do bring joins into the comparison, and they may not look the same in cairo and in the context. At a width of one pixel the difference is small, and this file compares times, not pixels.

MeasurePrepared divides the time by the count it is given, so every subject keeps passing kLines, including the polyline ones. The counters have pixel in their names, but here they state nanoseconds per line. With that choice a File result and a FilePolylines result can be compared directly. Passing the number of polylines instead would make the joined case look many times slower for no real reason. The opening comment should say this, and its statement about one record or call per line has to cover both forms.

There is no unit test to add for a benchmark, but a run should confirm a few things. All twelve combinations should finish, and neither file benchmark should report that lines were not drawn. Painting one single-line picture and one polyline picture and comparing them by eye would also catch a wrong offset in the span, because a gap or a stray segment would appear after every fiftieth line.

@@ -1,8 +1,11 @@
 // Measures lines of an EMF file, and through a drawing context, against the same lines given to
-// cairo directly. One record or call per line; lines are black, one pixel wide, on a white picture
-// of 1000 x 1000 pixels. Short lines are those of a drawing; long ones cross half of the picture.
+// cairo directly: with one record or call per line, and joined to polylines of 50 lines with one
+// record or call each. Lines are black, one pixel wide, on a white picture of 1000 x 1000 pixels.
+// Short lines are those of a drawing; long ones cross half of the picture. The counters per pixel
+// state the time per line, in both forms.
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,9 @@
 
 constexpr int kSide = 1000;
 constexpr size_t kLines = 100'000;
+/// Lines of one polyline; a flattened curve has some dozens.
+constexpr size_t kPolylineLines = 50;
+static_assert(kLines % kPolylineLines == 0, "the polylines must have all lines");
 
 /// Returns the corners of one long line; consecutive ones lie up to `reach` apart in each
 /// direction.
@@ -43,14 +49,29 @@
   return picture;
 }
 
-/// Returns the lines as an EMF file: one record that moves to the first corner, then one per line.
-std::vector<uint8_t> Metafile(const std::vector<PointD>& corners) {
+/// Returns the points of the polyline that starts at corner `first`, without that corner.
+std::span<const PointD> PolylineEnds(const std::vector<PointD>& corners, size_t first) {
+  return std::span(corners).subspan(first + 1, kPolylineLines);
+}
+
+/// Returns the lines as an EMF file: one record that moves to the first corner, then one per line,
+/// or one per polyline if the lines are `joined`.
+std::vector<uint8_t> Metafile(const std::vector<PointD>& corners, bool joined) {
   using rasterkit::detail::EmfFields;
   using rasterkit::detail::EmfType;
   rasterkit::detail::EmfWriter writer;
   writer.Add(EmfType::moveTo, EmfFields().Point(corners[0]));
-  for (size_t i = 1; i < corners.size(); ++i) {
-    writer.Add(EmfType::lineTo, EmfFields().Point(corners[i]));
+  if (joined) {
+    for (size_t i = 0; i < kLines; i += kPolylineLines) {
+      EmfFields fields;
+      fields.NoBounds().Long(kPolylineLines);
+      for (const PointD& end : PolylineEnds(corners, i)) fields.Point(end);
+      writer.Add(EmfType::polylineTo, fields);
+    }
+  } else {
+    for (size_t i = 1; i < corners.size(); ++i) {
+      writer.Add(EmfType::lineTo, EmfFields().Point(corners[i]));
+    }
   }
   constexpr int kPixelsPerMeter = 3780;
   constexpr int kSideMm100 = kSide * 100'000 / kPixelsPerMeter;
@@ -61,16 +82,21 @@
                         .drawn = rasterkit::RectD{0, 0, kSide - 1.0, kSide - 1.0}});
 }
 
-void File(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Metafile(Corners(static_cast<int>(state.range(0))));
+/// Measures playing the lines, with one record each or `joined` to polylines.
+void MeasureFile(benchmark::State& state, bool joined) {
+  const std::vector<uint8_t> bytes = Metafile(Corners(static_cast<int>(state.range(0))), joined);
+  const size_t records = joined ? kLines / kPolylineLines : kLines;
   rasterkit::Raster picture;
   rasterkit::bench::MeasurePrepared(
       state, kLines, [&] { picture = WhitePicture(); },
       [&] {
         const auto report = rasterkit::PlayMetafile(bytes, picture, {0, 0, kSide, kSide});
-        if (report.played <= kLines) state.SkipWithError("lines were not drawn");
+        if (report.played <= records) state.SkipWithError("lines were not drawn");
       });
 }
+
+void File(benchmark::State& state) { MeasureFile(state, false); }
+void FilePolylines(benchmark::State& state) { MeasureFile(state, true); }
 
 void Context(benchmark::State& state) {
   const std::vector<PointD> corners = Corners(static_cast<int>(state.range(0)));
@@ -84,7 +110,22 @@
       });
 }
 
-void Cairo(benchmark::State& state) {
+void ContextPolylines(benchmark::State& state) {
+  const std::vector<PointD> corners = Corners(static_cast<int>(state.range(0)));
+  rasterkit::Raster picture;
+  rasterkit::bench::MeasurePrepared(
+      state, kLines, [&] { picture = WhitePicture(); },
+      [&] {
+        rasterkit::DeviceContext context(picture, {0, 0, kSide, kSide}, {}, {});
+        context.MoveTo(corners[0]);
+        for (size_t i = 0; i < kLines; i += kPolylineLines) {
+          context.PolylineTo(PolylineEnds(corners, i));
+        }
+      });
+}
+
+/// Measures cairo with `perStroke` joined lines in each stroke.
+void MeasureCairo(benchmark::State& state, size_t perStroke) {
   const std::vector<PointD> corners = Corners(static_cast<int>(state.range(0)));
   rasterkit::Raster picture;
   rasterkit::bench::MeasurePrepared(
@@ -95,9 +136,11 @@
         cairo_t* cairo = cairo_create(surface);
         cairo_set_source_rgb(cairo, 0, 0, 0);
         cairo_set_line_width(cairo, 1);
-        for (size_t i = 1; i < corners.size(); ++i) {
-          cairo_move_to(cairo, corners[i - 1].x + 0.5, corners[i - 1].y + 0.5);
-          cairo_line_to(cairo, corners[i].x + 0.5, corners[i].y + 0.5);
+        for (size_t i = 0; i < kLines; i += perStroke) {
+          cairo_move_to(cairo, corners[i].x + 0.5, corners[i].y + 0.5);
+          for (size_t end = i + 1; end <= i + perStroke; ++end) {
+            cairo_line_to(cairo, corners[end].x + 0.5, corners[end].y + 0.5);
+          }
           cairo_stroke(cairo);
         }
         cairo_destroy(cairo);
@@ -105,8 +148,14 @@
       });
 }
 
+void Cairo(benchmark::State& state) { MeasureCairo(state, 1); }
+void CairoPolylines(benchmark::State& state) { MeasureCairo(state, kPolylineLines); }
+
 BENCHMARK(File)->ArgName("reach")->Arg(10)->Arg(500)->UseManualTime();
 BENCHMARK(Context)->ArgName("reach")->Arg(10)->Arg(500)->UseManualTime();
 BENCHMARK(Cairo)->ArgName("reach")->Arg(10)->Arg(500)->UseManualTime();
+BENCHMARK(FilePolylines)->ArgName("reach")->Arg(10)->Arg(500)->UseManualTime();
+BENCHMARK(ContextPolylines)->ArgName("reach")->Arg(10)->Arg(500)->UseManualTime();
+BENCHMARK(CairoPolylines)->ArgName("reach")->Arg(10)->Arg(500)->UseManualTime();
 
 }  // namespace
